When an argument or return check refuses a value, the TypeError gives two type names, and sometimes they do not explain the refusal. An instance of a subclass of `str` or `dict` looks as if it should pass, a foreign class that is itself named `str` reads as "expected str, got str", and text given for an int does not say that digits are not parsed. In these cases the TypeError should also carry a standard Python exception note stating the reason, on Python 3.11 and later. Message texts and the accepted values must stay the same.

The checks in this file refuse a value with one sentence that contains two type names. `raise_arg_type` builds "Argument '...' has incorrect type (expected ..., got ...)", and `check_return` builds the shorter "Expected ..., got ...". That is enough when a caller passes a float where a `str` is wanted. It is not enough when the rule that refused the value is stricter than the names suggest.

The clearest case is a subclass. `require_exact` compares `Py_TYPE(value.ptr())` with the wanted type by identity, so an instance of a subclass fails just as an unrelated type does. The user, however, knows that the value is a `str` in the usual Python sense, and `isinstance` confirms it. Nothing in the message says that subclasses are refused on purpose.

The second case is a name clash. A class defined in Python is reported by its own bare name, so an unrelated class called `str` produces "expected str, got str". The third case is text given to `coerce_int`. The function turns other numbers into an int, so a user may well expect "3" to work too, and "expected int, got str" does not say that parsing is deliberately left out.

I do not want to relax the checks. The exact-type rule is a stated convention of these bindings, and accepting subclasses would change what the functions behind them receive. I also do not want to lengthen the messages, because their wording is documented in the header and tests or users may compare it. Python 3.11 added `add_note` to exceptions, which fits well: the note appears under the message in a traceback, while `str(exc)` and `exc.args` keep their present values.

So I need one static helper that raises a TypeError from a message and an optional note. With an empty note it throws `nb::type_error(msg.c_str())`, exactly as both places do now. With a note, and when `TypeError` has an `add_note` attribute, it creates the exception object, attaches the note, sets it as the current Python error and throws `nb::python_error`. On an older interpreter the attribute is missing, so the helper falls through to the plain `nb::type_error`.

That does change the C++ type thrown in the noted cases. Python code still sees a `TypeError` either way, because nanobind restores the error held by `nb::python_error`. A C++ caller that catches `nb::type_error` specifically around one of these checks would no longer catch the noted ones. The callers I know of simply call the checks as statements or return their results, so this is probably harmless, but a search for such a handler is worthwhile.

The message text needs care on the new path. `clip` cuts at 200 bytes, which can fall inside a multi-byte UTF-8 character, and creating a Python string from such text fails with a decoding error. I convert the message with `PyUnicode_FromString` and throw `nb::python_error` if that returns null, so the failure surfaces as an ordinary Python exception. The notes are fixed ASCII sentences around `clip(expected)`, and that same piece already stands in the message, so they bring in no new text that could fail to convert.

A second helper, `exact_type_note`, decides whether an exact-type refusal needs explaining. It first asks `PyType_IsSubtype` whether the value's type derives from the wanted one. I prefer this to `PyObject_IsInstance`, because it looks at the real base classes and runs no `__instancecheck__` or `__class__` override while an error is being prepared. `require_exact` takes the type as a plain handle, so I guard the cast with `PyType_Check`. If the value is not a subclass instance, the helper compares `value_type_name(value)` with `expected` and explains the clash when they are equal. Otherwise it returns an empty string.

The order of those two tests matters for a class such as `class str(str)`. Both conditions hold for it, and the subclass explanation is the more useful one. The sentence does not repeat the class name, so it still reads sensibly there.

The public `raise_arg_type` stays without a note. It receives only the text of the expected type and not the type object, so it cannot tell whether equal names really mean two different classes. Its message construction moves into a small static function, which `require_exact` and `coerce_int` also use, so the wording exists once. In `coerce_int` the final refusal picks the parsing note when the value is `str` or `bytes`, including their subclasses, and otherwise calls `exact_type_note` with `PyLong_Type`. Only the name clash can apply there, since int instances are returned earlier.

Take a Python class `Ticker(str)` and the call `require_str(Ticker("ABC"), "start", true)`. Today it raises "Argument 'start' has incorrect type (expected str, got Ticker)" and nothing more. Afterwards the message is identical, and on Python 3.11 or later `__notes__` holds one entry: "The value is an instance of a subclass of str, and subclasses are not accepted; use a plain str." I avoid recommending `str(value)`, because a subclass can override `__str__`, and an enum with `str` as a base may then yield its member name rather than its value.

For `coerce_int` with the text "3" and the argument name `row`, the message is "Argument 'row' has incorrect type (expected int, got str)" before and after. The new note reads "Text is not parsed into a number; pass the number itself." The text "abc" gets the same note, which remains true for it. A `list` passed as `row` gets no note, because its message already says everything.

The return checks get the same treatment through `check_return`. If a result declared as `dict` turns out to be an instance of a subclass of `dict`, the message stays "Expected dict, got ..." followed by that type's name, and the note asks for a plain `dict`. None is unaffected: with `allow_none` it returns before any note is considered, and without it None is neither a subclass instance nor a name clash for these types.

A test should check, for each of the three reasons, both that `str(exc)` equals today's message and that `__notes__` has exactly one entry on Python 3.11 or later. It should also check that an unrelated type, such as a float passed for a `str`, produces an exception without `__notes__`. A return check with a subclass result deserves its own case, since it builds a different message. On an older interpreter the same calls should raise the plain TypeError, so the note assertions need a version condition. The opening comment describes how refusals are reported, so it should mention the notes as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the call-boundary helpers declared in conventions.h: each check compares a value's
  * exact type and raises TypeError with a message built from `value_type_name`, whose pieces are
- * clipped to bound the text. `coerce_int` applies the int annotation rule, the return checks
+ * clipped to bound the text. Where the type names alone do not explain a refusal (a subclass, a
+ * class of the same name, text given for an int), the TypeError also carries an exception note on
+ * Python 3.11 and later. `coerce_int` applies the int annotation rule, the return checks
  * mirror the argument checks with a shorter message, and the remaining functions read the
  * environment, issue warnings, fetch module globals and extract UTF-8 text. Every function assumes
  * the GIL is held and reports interpreter failures as nb::python_error.
@@ -40,10 +42,48 @@
     return text;
 }
 
+// Raises TypeError `msg`. A non-empty `note` is attached as an exception note, which a traceback
+// prints below the message while `str(exc)` stays exactly `msg`.
+[[noreturn]] static void raise_type_error(const std::string &msg, const std::string &note) {
+    // BaseException.add_note exists since Python 3.11; older interpreters get the message alone.
+    if (!note.empty() && PyObject_HasAttrString(PyExc_TypeError, "add_note")) {
+        nb::object text = nb::steal(PyUnicode_FromString(msg.c_str()));
+        // A piece clipped inside a multi-byte character cannot be decoded.
+        if (!text.is_valid()) throw nb::python_error();
+        nb::object error = nb::handle(PyExc_TypeError)(text);
+        error.attr("add_note")(note);
+        PyErr_SetObject(PyExc_TypeError, error.ptr());
+        throw nb::python_error();
+    }
+    throw nb::type_error(msg.c_str());
+}
+
+// Says why an exact-type check against `type` refused `value` when the two type names in the
+// message do not; empty when they are explanation enough.
+static std::string exact_type_note(nb::handle value, nb::handle type, const char *expected) {
+    // PyType_IsSubtype looks at the real base classes, so no `__instancecheck__` or `__class__`
+    // override runs while the error is being prepared.
+    if (PyType_Check(type.ptr()) &&
+        PyType_IsSubtype(Py_TYPE(value.ptr()), (PyTypeObject *)type.ptr())) {
+        return "The value is an instance of a subclass of " + clip(expected) +
+               ", and subclasses are not accepted; use a plain " + clip(expected) + ".";
+    }
+    // A class defined in Python is reported by its bare name, so an unrelated class called "str"
+    // would otherwise read as "expected str, got str".
+    if (value_type_name(value) == expected) {
+        return "The value's type is a different class that is also named " + clip(expected) + ".";
+    }
+    return "";
+}
+
+static std::string arg_type_message(const char *arg, const char *expected, nb::handle value) {
+    return "Argument '" + clip(arg) + "' has incorrect type (expected " + clip(expected) +
+           ", got " + clip(value_type_name(value)) + ")";
+}
+
 void raise_arg_type(const char *arg, const char *expected, nb::handle value) {
-    std::string msg = "Argument '" + clip(arg) + "' has incorrect type (expected " +
-                      clip(expected) + ", got " + clip(value_type_name(value)) + ")";
-    throw nb::type_error(msg.c_str());
+    // Only the text of the expected type is known here, not the type itself, so there is no note.
+    raise_type_error(arg_type_message(arg, expected, value), "");
 }
 
 void require_exact(nb::handle value, nb::handle type, const char *arg, const char *expected,
@@ -52,7 +92,8 @@
     // unrelated type.
     if ((PyObject *)Py_TYPE(value.ptr()) == type.ptr()) return;
     if (allow_none && value.is_none()) return;
-    raise_arg_type(arg, expected, value);
+    raise_type_error(arg_type_message(arg, expected, value),
+                     exact_type_note(value, type, expected));
 }
 
 void require_str(nb::handle value, const char *arg, bool allow_none) {
@@ -84,7 +125,14 @@
         // interpreter error, not the argument type error.
         throw nb::python_error();
     }
-    raise_arg_type(arg, "int", value);
+    // Other numbers are converted, so a refused text such as "3" needs the reason spelled out.
+    std::string note;
+    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) {
+        note = "Text is not parsed into a number; pass the number itself.";
+    } else {
+        note = exact_type_note(value, (PyObject *)&PyLong_Type, "int");
+    }
+    raise_type_error(arg_type_message(arg, "int", value), note);
 }
 
 static nb::object check_return(nb::object result, PyObject *type, const char *name,
@@ -92,7 +140,8 @@
     if ((PyObject *)Py_TYPE(result.ptr()) == type) return result;
     if (allow_none && result.is_none()) return result;
     std::string msg = std::string("Expected ") + name + ", got " + clip(value_type_name(result));
-    throw nb::type_error(msg.c_str());
+    // The same exact-type rule as for arguments, so the same explanation applies.
+    raise_type_error(msg, exact_type_note(result, type, name));
 }
 
 nb::object check_return_str(nb::object result, bool allow_none) {
